The tests for a fetch that fails check too little of what is left behind. A refused fetch from a damaged source could leave the new commit or tree in the fetching repository, and a stopped pack write could leave its unfinished file in the folder; both tests would still pass. Both tests should fail on such leftovers, since a failed fetch is meant to leave things as they were.

The damaged-entry test compares the references and the pack folder before and after the refused fetch, and then asks `cat-file -e` for the damaged blob alone. The push carries a commit and a tree as well as that blob, and no check covers those two if they end up as loose objects. The stop test has a similar gap: it looks at which `append` is refused, but it never looks into `folder`. It also could not do so usefully where it stands, because `out` is still alive at the last check.

For the damaged source, I take the object listing from `all_objects` before the fetch and compare it afterwards. That helper already exists in this test file, and it lists every object with its type and size, whether loose or packed. The alternative is to ask `cat-file -e` for the commit and the tree by id, but that only finds the objects I think of naming. The reference, pack folder and blob checks stay, because an unfinished file in the pack folder is not an object and would not appear in the listing.

For the stopped write, I put the writer in a block of its own, so that its destructor has run before the folder is examined. `PackFileOut` promises that its folder is left as it was on any failure, but it does not say whether the failing call or the destructor does the clean-up. Checking right after the refused `append` would therefore pin a detail that the class does not promise. The `TempDir` starts empty, so `fs::is_empty` states the promise exactly. `calls` stays outside the block because the callback refers to it, and it has to outlive the writer.

Suppose the refused fetch leaves the commit behind as a loose object. Under the present lines `all_refs` still equals `refs_before`, the pack folder is the same set, and `cat-file -e` on the blob still exits with 1, so the case passes. With the listing compared, the output afterwards has one line more than `objects_before`, and the case fails showing both texts. Likewise, suppose the write stops at piece 5 and its temporary file stays. Today 5 satisfies both bounds, at least 0 and below 32, and the test passes. With the folder check, the one remaining file makes `fs::is_empty` false.

The bounds on `stopped_after`, the 64 KiB pieces and the 4 MiB total keep their values, so the question of how soon a stop is heeded is tested as before. The new checks should hold for the program as it stands: the folder check follows from the promise of `PackFileOut`, and the object listing should match because the fetched objects probably reach the repository only through that pack. I still have to confirm this by running all four damaged cases, with both index versions and both blob sizes.

@@ -77,10 +77,13 @@
         ASSERT_TRUE(ts::damage_pack_entry(upstream.bare, ts::only_pack(upstream.bare / "objects"), blob));
 
         const std::string refs_before = all_refs(ours.repo);
+        const std::string objects_before = all_objects(ours.repo);
         const auto packs_before = pack_folder(ours.path() / ".git");
         EXPECT_NE(run_command(ours.path(), fetch()), Result<RunOutcome>(RunOutcome::Completed));
         EXPECT_NE(theirs.repo.git_result({"fetch", "-q", "origin"}).exit_code, 0);
         EXPECT_EQ(all_refs(ours.repo), refs_before);
+        // The commit and the tree sent with the blob stay out too, loose or packed.
+        EXPECT_EQ(all_objects(ours.repo), objects_before);
         EXPECT_EQ(pack_folder(ours.path() / ".git"), packs_before);
         EXPECT_EQ(ours.repo.git_result({"cat-file", "-e", blob}).exit_code, 1);
     }
@@ -89,16 +92,20 @@
 TEST(ReusedPack, AStopAskedForWhileOneLargeEntryIsWrittenEndsTheWriteBeforeTheEntryDoes) {
     ts::TempDir folder("pack-out");
     int calls = 0;
-    git_logic::remotes::PackFileOut out(folder.path().string(), [&](std::uint32_t, std::uint32_t, std::uint64_t) {
-        return ++calls > 1 ? 1 : 0;  // the first call is the entry's start: the stop comes after it
-    });
-    ASSERT_EQ(out.begin(1), 0);
-    git_oid id{};
-    ASSERT_EQ(out.entry(id), 0);
-    const std::string piece(64 << 10, 'x');
-    int stopped_after = -1;
-    for (int i = 0; i < 64 && stopped_after < 0; ++i)  // 4 MiB in all
-        if (out.append(piece) != 0) stopped_after = i;
-    EXPECT_GE(stopped_after, 0) << "every piece of the entry was taken";
-    EXPECT_LT(stopped_after, 32);
+    {
+        git_logic::remotes::PackFileOut out(folder.path().string(), [&](std::uint32_t, std::uint32_t, std::uint64_t) {
+            return ++calls > 1 ? 1 : 0;  // the first call is the entry's start: the stop comes after it
+        });
+        ASSERT_EQ(out.begin(1), 0);
+        git_oid id{};
+        ASSERT_EQ(out.entry(id), 0);
+        const std::string piece(64 << 10, 'x');
+        int stopped_after = -1;
+        for (int i = 0; i < 64 && stopped_after < 0; ++i)  // 4 MiB in all
+            if (out.append(piece) != 0) stopped_after = i;
+        EXPECT_GE(stopped_after, 0) << "every piece of the entry was taken";
+        EXPECT_LT(stopped_after, 32);
+    }
+    // Once the writer is gone, so is what it had written.
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the stopped write left a file behind";
 }
